The bindings for the native schema check repeat themselves. Problems and violations are turned into Python lists by separate loops that do the same work, the test for a fully constructed Plan is written in both garbage collector hooks, and the stub type for a list of located messages is spelled out three times. `check` also swaps in a fresh empty list when checking went too deep, although the list it already has is empty then. Please have each of these stated once, so that the results cannot drift apart. Results, signatures and docstrings must stay exactly as they are.

The repetition is of three kinds: loops that fill a Python list, the readiness test in the collector hooks, and a type written out in the stub signatures. None of it is wrong today. The cost is that `check` and `typed` promise the same shape of list to Python, and nothing but care keeps the separate copies of that shape equal.

I start with the lists. `problems_of` makes an `nb::list` and appends `located(p.node, p.message)` for each problem. `check` has a loop of its own that appends `located(v.node, v.message)` for each violation. `Problem` and `Violation` are distinct structs, but both have a `node` and a `message`, so the two loops differ only in the element type. `scan_of` has a third loop of the same form, which appends an `nb::bytes` for each noted value.

I want one place that walks a container and appends, and one place that says what a located entry is. So `list_of` takes the items and a conversion, and `located_list` calls it with `located`. `located_list` is a template over the container, which lets it accept both vectors without a common base for the two structs. Such a base would have to go into the headers that declare them, and that is a larger change than the duplication deserves.

I could stop at `located_list` and leave the loop in `scan_of` alone. However, `list_of` costs only a few lines, and with it `scan_of` states just the part that is its own, namely that the values go out as bytes. The conversion to `nb::bytes` keeps using `data()` and `size()`, so the existing comment about the exact text of the file remains true.

In `check`, the final tuple picks `too_deep ? nb::list() : found`. That choice suggests that `found` may hold a partial answer when `TooDeep` is caught, but it cannot. `violations` returns a whole vector, and the range-based loop evaluates that call before its first iteration. If the call throws, no append has run. `located` and `append` have no reason to throw `TooDeep`, so the `catch` for it is always reached with an empty `found`.

The same holds once `found` is assigned from `located_list(lumox_schema::violations(plan, typed))`. The argument is evaluated first, and an exception from it leaves `found` as the empty list it was initialised to. The conditional can therefore go, and `found` is passed on directly. I reword the comment above the return so that it gives this reason, because a later reader would otherwise wonder whether a partial list can leak out.

Take a document on which `violations` throws `TooDeep`. Under the present lines `found` has zero items, `too_deep` becomes true, and the second and third elements of the tuple are a new empty list and `True`. Under the new lines they are `found`, which also has zero items, and `True`. Now take two violations at lines 3 and 7 of one file. Both forms give a list of two tuples in that order, each with file name, line, column and message, and the flag is `False`.

The `Uncovered` branch must not change. It returns `nb::none()` in place of the whole answer, so the caller takes the full route through the Python package. I keep both `catch` clauses as they are and keep the conversion of the violations inside the `try`, as now. An error raised by Python while a list is being filled is neither of the two caught types, so it still leaves the function.

The collector hooks are the second matter. `plan_traverse` and `plan_clear` each call `nb::inst_ready(self)` and then `nb::inst_ptr<Plan>(self)`, and only the first one explains why the test is needed. I put both calls into `plan_in`, which returns the `Plan` or null, and move the explanation there so that it covers both hooks. `Py_VISIT(Py_TYPE(self))` has to stay ahead of that question, because an instance refers to its heap type even before its constructor has finished. For such an instance, `plan_traverse` still returns 0 after that visit, and `plan_clear` still does nothing and returns 0.

The third matter is the text given to `nb::sig`. The type `list[tuple[pathlib.Path | None, int, int, str]]` stands twice in the signature of `check` and once in that of `typed`. `nb::sig` takes a C string, and the pieces are already joined as adjacent literals. A `constexpr` string could not take part in that joining, so a macro is the simple tool here. I define `LOCATED_LIST_SIG` just before the module definition, where it is used.

The brackets need care, since these strings probably end up in generated stubs. For `typed`, the present last piece ends in three closing brackets: two belong to the list type and the third closes the outer tuple. With the macro, the third one becomes a literal `"]"` of its own. For `check`, the pieces join to `tuple[`, the list type, a comma and a space, the list type again, and then `, bool, tuple[int, bool, list[bytes]]] | None`. Both joined strings equal the present ones character for character.

Since nothing a caller can observe changes, existing tests should pass untouched. The cases worth pinning down are a document that nests too deep, which must give an empty violation list with the flag set, and a clean document, which must give an empty list with the flag unset. A schema with an uncovered keyword must still give `None`. Comparing the `__nb_signature__` of both functions with their present text would guard the macro, and a `gc.collect()` with a live `Plan` would exercise the traverse hook.

@@ -17,19 +17,23 @@
 
 namespace {
 
+// The Plan in a Python instance, or null while there is none in it to look into: the collector can
+// run between the allocation of the object and the end of its constructor.
+Plan* plan_in(PyObject* self) {
+    return nb::inst_ready(self) ? nb::inst_ptr<Plan>(self) : nullptr;
+}
+
 // The Plan type is garbage-collected by Python, so its instances report what they refer to,
 // starting with their own heap type. Py_VISIT returns from this function at once when the visitor
 // gives a nonzero result.
 int plan_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
-    // The collector can run between the allocation of the object and the end of its constructor.
-    // Until then there is no Plan in it to look into.
-    if (!nb::inst_ready(self)) return 0;
-    return nb::inst_ptr<Plan>(self)->traverse(visit, arg);
+    Plan* plan = plan_in(self);
+    return plan != nullptr ? plan->traverse(visit, arg) : 0;
 }
 
 int plan_clear(PyObject* self) {
-    if (nb::inst_ready(self)) nb::inst_ptr<Plan>(self)->clear();
+    if (Plan* plan = plan_in(self)) plan->clear();
     return 0;
 }
 
@@ -44,17 +48,24 @@
     return nb::make_tuple(node->filename(), node->line(), node->column(), message);
 }
 
-nb::list problems_of(const lumox_schema::Typed& typed) {
+// The Python list of what `convert` makes of each item, in order.
+template <typename Items, typename Convert>
+nb::list list_of(const Items& items, Convert convert) {
     nb::list out;
-    for (const auto& p : typed.problems) out.append(located(p.node, p.message));
+    for (const auto& item : items) out.append(convert(item));
     return out;
+}
+
+// Problems or violations, each as its located tuple (LOCATED_LIST_SIG in the signatures below).
+template <typename Findings>
+nb::list located_list(const Findings& findings) {
+    return list_of(findings, [](const auto& f) { return located(f.node, f.message); });
 }
 
 // The noted values go out as bytes, which spares decoding them and keeps the exact text of the
 // file.
 nb::tuple scan_of(const lumox_schema::Scan& scan) {
-    nb::list env;
-    for (const auto& v : scan.env) env.append(nb::bytes(v.data(), v.size()));
+    nb::list env = list_of(scan.env, [](const std::string& v) { return nb::bytes(v.data(), v.size()); });
     return nb::make_tuple(scan.failed, scan.other_files, env);
 }
 
@@ -67,7 +78,7 @@
     nb::list found;
     bool too_deep = false;
     try {
-        for (const auto& v : lumox_schema::violations(plan, typed)) found.append(located(v.node, v.message));
+        found = located_list(lumox_schema::violations(plan, typed));
     } catch (const lumox_schema::Uncovered&) {
         // None replaces the whole answer, problems and scan included, so the caller cannot mix
         // half a native result with the full route.
@@ -75,9 +86,9 @@
     } catch (const lumox_schema::TooDeep&) {
         too_deep = true;
     }
-    // When the walk went too deep the list of violations is empty and the flag tells why; an empty
-    // list with the flag unset means that none were found.
-    return nb::make_tuple(problems_of(typed), too_deep ? nb::list() : found, too_deep, scan_of(typed.scan));
+    // A walk that goes too deep throws before it returns any violation, so the list is still empty
+    // then and the flag tells why; an empty list with the flag unset means that none were found.
+    return nb::make_tuple(located_list(typed.problems), found, too_deep, scan_of(typed.scan));
 }
 
 // There is no separate path here: the root's own file name stands in for it, and the scan that
@@ -85,10 +96,14 @@
 nb::tuple typed(const lumox::Node& root, Plan& plan) {
     lumox_schema::Typed typed;
     lumox_schema::build(plan, root, root.filename(), typed);
-    return nb::make_tuple(lumox_schema::to_python(plan, typed.instance), problems_of(typed));
+    return nb::make_tuple(lumox_schema::to_python(plan, typed.instance), located_list(typed.problems));
 }
 
 }  // namespace
+
+// The type of a list made by located_list, as the signatures give it. A macro, because they are
+// put together from adjacent string literals.
+#define LOCATED_LIST_SIG "list[tuple[pathlib.Path | None, int, int, str]]"
 
 NB_MODULE(_lumox_schema, m) {
     m.doc() = "Checking lumox documents against a JSON Schema natively.";
@@ -100,14 +115,14 @@
         .def(nb::init<nb::object, nb::object, nb::object>(), "oracle"_a, "top"_a, "root"_a);
     m.def("check", &check, "root"_a, "plan"_a, "path"_a,
           nb::sig("def check(root: _lumox.Node, plan: Plan, path: str | os.PathLike[str]) -> "
-                  "tuple[list[tuple[pathlib.Path | None, int, int, str]], "
-                  "list[tuple[pathlib.Path | None, int, int, str]], bool, tuple[int, bool, list[bytes]]] | None"),
+                  "tuple[" LOCATED_LIST_SIG ", " LOCATED_LIST_SIG
+                  ", bool, tuple[int, bool, list[bytes]]] | None"),
           "The document's values that do not read as their type and its violations of the schema, each "
           "(file, line, column, message); whether checking went too deep to finish; and what the native "
           "pass of `lumox check` finds in the tree of the file at `path` (as _lumox_check.resolve). None "
           "when the schema uses keywords this check does not cover.");
     m.def("typed", &typed, "root"_a, "plan"_a,
           nb::sig("def typed(root: _lumox.Node, plan: Plan) -> tuple[dict[str, typing.Any], "
-                  "list[tuple[pathlib.Path | None, int, int, str]]]"),
+                  LOCATED_LIST_SIG "]"),
           "The document as JSON data with the schema's types, and the values that do not read as their type.");
 }
